The bitmap tests check that a relative picture name is found through EXEC, but nothing checks the search in DATA. A picture that lies only in the DATA folder could stop being drawn without any test noticing. Cover that case for the three bitmap drawing calls, check that EXEC wins when both folders hold the name, and check that a name in neither folder draws nothing and is logged once.

The drawing header promises that a relative bitmap name is looked for in the current folder, then in EXEC, then in DATA. The fixture only knows about EXEC: TearDown unsets that variable and removes the single folder_, and the relative-name check just before the missing-file test ends with one green pixel at (3, 3) and no missing lines. If the lookup lost its DATA step, or tried DATA before EXEC, that check would still pass, because it never involves a second folder.

I need two folders that can hold a file of the same name. The simplest arrangement is a subfolder "pics" inside folder_: EXEC points to folder_ and DATA to folder_/pics. Bmp already joins folder_, a slash and the name, so "pics/both.bmp" lands in the right place and is recorded for removal like any other file. A second mkdtemp folder would also work, but it would need its own member and its own way of writing pictures. I avoid naming the subfolder "data", because the viewer code treats a folder of that name in EXEC as a default, and I want the result to depend on the DATA variable alone. Creating the subfolder takes mkdir, hence the sys/stat.h include.

Two example names show the difference. For "data_only.bmp", which exists only in pics and is red, no present check says anything; the new test expects kRed at (3, 3), (5, 3) and (7, 3) from pxDrawDIB, pxDrawTransparentDIB and pxDrawPartialTransparentDIB. The key colour passed to the two transparent calls is blue, so the red pixel cannot be taken for the key. For "both.bmp", green in folder_ and red in pics, the test expects kGreen at (9, 3), so a swapped search order shows up as a red pixel.

The last case is "nowhere.bmp", drawn twice with both variables set. The ink count must stay at 4, the four pixels drawn before it, and Missing_Lines() must go from 0 to 1 and no further. I use a different file name for each case on purpose: the platform keeps a bitmap cache, and I would rather not rely on how it treats a name whose folder changes between calls. I also write the names in the same case as the files, since ignoring case is already the concern of the EXEC test.

Cleanup has to follow the new layout. The files go first, then pics, then folder_, because rmdir refuses a folder that is not empty. In tests that never create pics, the extra rmdir simply fails and its result is ignored, just as the result of the existing rmdir is. TearDown also unsets DATA beside EXEC, so a later test does not inherit a path to a folder that no longer exists. No expectation of an existing test changes.

@@ -1,6 +1,7 @@
 // Bitmaps with their key colour and source rectangles, and screen saves.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,8 +23,10 @@
   }
   void TearDown() override {
     for (const std::string& f : files_) std::remove(f.c_str());
+    rmdir((folder_ + "/pics").c_str());  // there only when the test made it
     rmdir(folder_.c_str());
     unsetenv("EXEC");
+    unsetenv("DATA");
     DrawTest::TearDown();
   }
   std::string Bmp(const std::string& name, int w, int h, const std::vector<uint32_t>& px, int bpp = 24,
@@ -144,6 +147,35 @@
   EXPECT_EQ(Missing_Lines(), 0);
 }
 
+TEST_F(Bitmaps, RelativeNamesAreFoundInTheDataFolderAfterTheProgramFolder) {
+  const std::string data = folder_ + "/pics";
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  Bmp("both.bmp", 1, 1, {kGreen});
+  Bmp("pics/both.bmp", 1, 1, {kRed});
+  Bmp("pics/data_only.bmp", 1, 1, {kRed});
+  setenv("EXEC", folder_.c_str(), 1);
+  setenv("DATA", data.c_str(), 1);
+
+  // Only in DATA: found by each of the drawing calls.
+  pxDrawDIB("data_only.bmp", 3, 3, 3, 3);
+  pxDrawTransparentDIB("data_only.bmp", 5, 3, 5, 3, 201, -1, 0, 0, 255);
+  pxDrawPartialTransparentDIB("data_only.bmp", 0, 0, 0, 0, 7, 3, 7, 3, 201, -1, 0, 0, 255);
+  EXPECT_EQ(Px(3, 3), kRed);
+  EXPECT_EQ(Px(5, 3), kRed);
+  EXPECT_EQ(Px(7, 3), kRed);
+
+  // In both: the program folder comes first.
+  pxDrawDIB("both.bmp", 9, 3, 9, 3);
+  EXPECT_EQ(Px(9, 3), kGreen);
+  EXPECT_EQ(Missing_Lines(), 0);
+
+  // In neither: nothing more is drawn, one log line.
+  pxDrawDIB("nowhere.bmp", 11, 3, 11, 3);
+  pxDrawDIB("nowhere.bmp", 11, 3, 11, 3);
+  EXPECT_EQ(Ink().count, 4);
+  EXPECT_EQ(Missing_Lines(), 1);
+}
+
 TEST_F(Bitmaps, MissingOrBrokenFilesDrawNothingAndAreLoggedOnce) {
   std::string missing = folder_ + "/none.bmp";
   pxDrawDIB(missing.c_str(), 0, 0, 10, 10);
